The tests that pause an arena and then continue, restart or leave it all do so while the countdown is still running. A pause taken once the fighters are released, which is when a player is most likely to want one, is checked only on the results screen, where it does nothing. Please cover a pause during play as well: the match holds still, continuing lets it run to its end, restart and menu behave as they do from the countdown, and a pause left behind by a scene change is cleared. The countdown cases must stay.

The pause tests share a blind spot in their timing. The restart and menu test runs 100 frames before it pauses, and its own comment says this brings the countdown from 7 to about 5. The test for a pause left behind runs 10 frames. The continue test ends by comparing `startTimer` with its value before the pause, which only means something while the countdown runs. In all three, the fighters have not been released when `GamePause` is called.

That matters because the manager works differently once play has begun. Its header keeps `gameStarted`, `itemTimer` and the end delay apart from `startTimer`, and it declares separate waiting and match steps. A regression that lets a match timer run on during a pause, or that carries a started match into the reloaded arena, would probably pass the countdown cases without a failure.

The way into play already exists in the file. The test about a finished match calls `m.run(7.2f)` and explains that this outlasts the 7 s countdown, and the `Claim` fixture uses the same number without a comment. With more tests needing that moment, I give the duration one name, `kIntoPlay`, and use it in both of those places too. The value stays 7.2, so those tests run the same 360 frames of 0.02 s as today.

For holding still and continuing, I write a separate test instead of putting the existing one in a loop. The existing check reads `startTimer`, which is no longer the quantity of interest after the release, so a shared body would need a branch for each expectation about the timer. The new test first asserts `gameStarted`, so a fixture whose countdown grew longer would fail there, and the test could not slip back into covering the countdown again.

During the pause I compare two values exactly: the world's scaled time and `itemTimer`. `GameTime` defines frame time as the unscaled frame time multiplied by the time scale, so at scale 0 each of the 50 frames contributes 0. If the world's time is 7.2 at the pause, it is still 7.2 after those frames, where a full-speed second would have made it 8.2. Exact equality is right here because adding or subtracting zero causes no rounding.

After `GameContinue` the test runs one frame and expects the world's time to have grown by `kFrame`, so 7.2 becomes 7.22 within a small tolerance. For `itemTimer` I only require that it has changed. It normally falls by 0.02, but a timed drop that falls due in that very frame would start a new interval and raise it. Requiring a decrease would tie the test to where the drops happen to land, which is not its subject.

The test then kills the player and waits up to 2 s for `gameFinished`. The finished-match test already relies on that same limit without a pause before it. Repeating it after a pause shows that the match can still reach its end, which a resumed clock alone would not prove.

For restart and menu, a table is the better form, because the expectations are the same from either starting point. `Case` gains the time to run before the pause and whether play should have begun by then, and each button appears twice. `run(2.0f)` gives the same 100 frames as before, so the countdown rows keep their meaning. The trace message now includes the starting point, since the scene name alone would no longer tell a failing row from its neighbour.

The checks after a restart gain strength from the new rows. Today `EXPECT_FALSE(m.manager().gameStarted)` follows a match that had never started, so a flag wrongly carried over would have been false anyway. With the restart row that runs for `kIntoPlay`, the flag is true before the button is pressed, so false afterwards really shows a new match. Likewise the countdown has run out before that restart, and 6.98 one frame into the new arena can only come from a fresh 7.

I also add a check that the new arena has no active `PausePanel`. The panel is up when restart is pressed, and a player who finds it still covering the new match would be stuck in front of a running game. `find` returns active objects only, so an inactive panel in the scene does not disturb this check. It applies to the restart rows from the countdown as well as from play.

The pause left behind by a scene change is a short test, so I loop its body over 0.2 s and `kIntoPlay`. The first value is the same 10 frames as today. The expectations do not vary: the scale is 0 before `loadScene`, 1 once the menu is active after a single frame, and the frame after that has a positive delta. Each pass builds its own `MatchWorld`, so neither inherits a scale from the other.

The cost is some extra simulated time, since each in-play row steps through the whole countdown. I considered setting `startTimer` close to zero by hand to shorten that, but bots enter while the countdown runs, and cutting it short would probably start play with a half-filled arena. Running the real countdown gives the tests the same state that the finished-match test and the `Claim` fixture already use, and that is worth the additional frames.

@@ -7,6 +7,9 @@
 namespace {
 
 using Call = platform::RecordingNativeActivity::Call;
+
+/// Seconds to run after loading an arena to be in play: a little more than the 7 s countdown.
+constexpr float kIntoPlay = 7.2f;
 
 /// Loads the scene and lets the end-of-frame switch happen.
 bool switchedTo(MatchWorld& m, const std::string& scene, int frames = 3) {
@@ -43,21 +46,56 @@
     EXPECT_FLOAT_EQ(gm.startTimer, start - MatchWorld::kFrame);
 }
 
+TEST(PausePanel, APauseInPlayHoldsTheMatchAndContinueLetsItRunToItsEnd) {
+    MatchWorld m;
+    m.load("1");
+    m.run(kIntoPlay);
+    GameManager& gm = m.manager();
+    ASSERT_TRUE(gm.gameStarted);
+    m.nativeCalls();
+
+    gm.GamePause();
+    EXPECT_EQ(m.nativeCalls(), (std::vector<Call>{{"TestADShowNative", "101"}, {"ADShowNative", "101"}}));
+    EXPECT_TRUE(m.find("PausePanel"));
+    const double worldTime = m.world->time().time();
+    const float itemTimer = gm.itemTimer;
+    m.frames(50);
+    EXPECT_EQ(m.world->time().time(), worldTime);
+    EXPECT_EQ(gm.itemTimer, itemTimer);
+
+    gm.GameContinue();
+    EXPECT_EQ(m.nativeCalls(), (std::vector<Call>{{"ADShowNative", "108"}}));
+    EXPECT_FALSE(m.find("PausePanel"));
+    m.frames(1);
+    EXPECT_NEAR(m.world->time().time(), worldTime + MatchWorld::kFrame, 1e-6);
+    // A drop falling due in this very frame would start a new interval, so the timer is only
+    // known to have changed.
+    EXPECT_NE(gm.itemTimer, itemTimer);
+
+    gm.PlayerCharacter->getComponent<Controll>()->YouGotKilled();
+    EXPECT_TRUE(m.runUntil([&] { return gm.gameFinished; }, 2.0f));
+}
+
 TEST(PausePanel, RestartLoadsTheSameArenaAfreshAndMenuLoadsTheMenu) {
     struct Case {
         void (GameManager::*button)();
         std::string code;
         std::string scene;
+        float seconds; // run before the pause
+        bool started;  // whether the match is in play by then
     };
-    for (const Case& c :
-         std::vector<Case>{{&GameManager::GameReStart, "108", "1"}, {&GameManager::GameMenu, "106", "MainMenu"}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Case& c : std::vector<Case>{{&GameManager::GameReStart, "108", "1", 2.0f, false},
+                                           {&GameManager::GameReStart, "108", "1", kIntoPlay, true},
+                                           {&GameManager::GameMenu, "106", "MainMenu", 2.0f, false},
+                                           {&GameManager::GameMenu, "106", "MainMenu", kIntoPlay, true}}) {
+        SCOPED_TRACE(c.scene + (c.started ? " from play" : " from the countdown"));
         MatchWorld m;
         m.load("1");
-        // Two seconds bring the countdown from 7 to about 5, so the 6.98 expected after a restart
-        // shows that the arena began anew.
-        m.frames(100);
+        // Two seconds bring the countdown from 7 to about 5, and in play it has run out, so the
+        // 6.98 expected after a restart shows that the arena began anew.
+        m.run(c.seconds);
         GameManager& gm = m.manager();
+        ASSERT_EQ(gm.gameStarted, c.started);
         gm.GamePause();
         m.nativeCalls();
         (gm.*c.button)();
@@ -71,6 +109,7 @@
         EXPECT_EQ(m.world->activeScene(), c.scene);
         if (c.scene == "1") {
             m.frames(1);
+            EXPECT_FALSE(m.find("PausePanel"));
             EXPECT_FALSE(m.manager().gameStarted);
             EXPECT_NEAR(m.manager().startTimer, 7.0f - MatchWorld::kFrame, 1e-4f);
             EXPECT_EQ(m.fighters().size(), 2u);
@@ -83,7 +122,7 @@
     m.load("1");
     // This outlasts the 7 s countdown, so the match is under way and the pause button is on
     // screen.
-    m.run(7.2f);
+    m.run(kIntoPlay);
     GameManager& gm = m.manager();
     ASSERT_TRUE(m.find("b_pause"));
     m.manager().PlayerCharacter->getComponent<Controll>()->YouGotKilled();
@@ -102,18 +141,21 @@
 }
 
 TEST(PausePanel, ALeftPauseDoesNotFollowIntoTheNextScene) {
-    MatchWorld m;
-    m.load("1");
-    m.frames(10);
-    m.manager().GamePause();
-    ASSERT_EQ(m.world->time().timeScale(), 0.0f);
-    // The switch itself comes in the next frame, and the time scale is still 0 until then. Putting
-    // it back is left to the scene change.
-    m.world->loadScene("MainMenu"); // as a results or reward handler leaves, without touching the time scale
-    ASSERT_TRUE(switchedTo(m, "MainMenu", 1));
-    EXPECT_EQ(m.world->time().timeScale(), 1.0f);
-    m.frames(1);
-    EXPECT_GT(m.world->time().deltaTime(), 0.0f);
+    for (const float seconds : {0.2f, kIntoPlay}) { // in the countdown, then in play
+        SCOPED_TRACE(seconds);
+        MatchWorld m;
+        m.load("1");
+        m.run(seconds);
+        m.manager().GamePause();
+        ASSERT_EQ(m.world->time().timeScale(), 0.0f);
+        // The switch itself comes in the next frame, and the time scale is still 0 until then.
+        // Putting it back is left to the scene change.
+        m.world->loadScene("MainMenu"); // as a results or reward handler leaves, without touching the time scale
+        ASSERT_TRUE(switchedTo(m, "MainMenu", 1));
+        EXPECT_EQ(m.world->time().timeScale(), 1.0f);
+        m.frames(1);
+        EXPECT_GT(m.world->time().deltaTime(), 0.0f);
+    }
 }
 
 TEST(EndScreens, NoThanksLeavesForTheMenuAfterAnInterstitialWhereAdsExists) {
@@ -170,7 +212,7 @@
     void SetUp() override {
         m.settings->setInt("Gold", 1000);
         m.load("1");
-        m.run(7.2f);
+        m.run(kIntoPlay);
         std::vector<Controll*> bots;
         for (Controll* f : m.fighters())
             if (f->Bot) bots.push_back(f);
